When the track list is kept while the source changes, Done can skip its offer of a last track although the end of the source is uncovered, or make the offer when nothing is left and then show an error. The offer should match what the list really leaves uncovered in the current source.

Done_btnClick decides whether to offer a last track from the first five characters of the TimeRem text, which is written from TimeLeft. TimeLeft is a running total: add_btnClick subtracts each track's duration from it. The header says that it goes below zero when a list kept from a shorter source is continued within a longer one, so after a change of source it no longer equals the distance between the last finish and the end. The text comparison also treats a negative time as time left, because "-00:3" differs from "00:00".

Take a 180-second source whose list ends at "3:00", so TimeLeft is 0, and then a 300-second source with the list kept. The display starts with "00:00", so Done closes silently and the last 120 seconds stay uncovered. In the other direction, a list ending at "4:00" in a 300-second source leaves TimeLeft at 60. With a 180-second source, Done asks, and a Yes gives add_btnClick a duration of 180 minus 240, so the user gets the "already passed" message. If Done compares the last finish with SourceInfo.Length instead, 180 is below 300 and the offer appears, while 240 is not below 180 and the dialog just closes.

I could recompute TimeLeft whenever the dialog is shown with a kept list, but that changes the displayed figure and contradicts the documented meaning of a global that other code can read. Testing TimeLeft > 0 would cure only the negative case. LastFinish is already what add_btnClick measures a new track from, so using the same value in Done makes the offer agree with the check that follows it. Both handlers should read it through one small helper.

With a single source the outcome should not change, since TimeLeft then equals the length minus the last finish. A finish equal to the length gives no offer. The comment about an error after a Yes has to go, because the new condition rules that case out. Tests should pin down both source changes above, plus a list completed after moving to a longer source, where TimeLeft is negative and no question should appear.

@@ -37,6 +37,12 @@
 
 QString TimeText(std::int32_t secs) {
     return QString::fromStdString(SecsToTime(secs));
+}
+
+// Where the list ends, in seconds: the next track starts here, whichever source the list was begun
+// with.
+std::int32_t LastFinishSecs() {
+    return TimeToSecs(LastFinish.toStdString());
 }
 
 // Plain text keeps the caption literal; the label's size is set later by adjustSize, once its font
@@ -169,7 +175,7 @@
         return;
     }
     const std::int32_t finish = TimeToSecs(typed.toStdString());
-    const std::int32_t start = TimeToSecs(LastFinish.toStdString());
+    const std::int32_t start = LastFinishSecs();
     // Wide enough for any two texts TimeToSecs accepts.
     const std::int64_t duration = std::int64_t{finish} - start;
     // A finish equal to the previous one also lands here, so zero-length tracks are never added.
@@ -205,16 +211,16 @@
 }
 
 void TSplitInfoForm::Done_btnClick() {
-    // The check is on the display's leading text, not on TimeLeft itself.
-    if (TimeRem->text().left(5) != QLatin1String("00:00")) {
+    // The check is on the last finish, not on TimeLeft: in a list kept from another source,
+    // TimeLeft still counts from that source's length.
+    if (LastFinishSecs() < SourceInfo.Length) {
         const TModalResult answer = MessageDlg(
             QStringLiteral("You have time left to use for additional tracks.\r\nWould you like me "
                            "to add one last track using the remaining time?"),
             TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
         if (answer == TModalResult::mrYes) {
-            // The last track reuses add_btnClick with the full length as its finish, so its checks
-            // still apply: if that finish has already passed, the user sees the error and the
-            // dialog still closes.
+            // The last track reuses add_btnClick with the full length as its finish; the check
+            // above has made sure that this finish has not already passed.
             NewTime->setText(TimeText(SourceInfo.Length));
             add_btnClick();
         }
